The scripted SOCKS5 server in the tests answers a request exactly once, so it cannot play a BIND, where a second reply announces the peer. Extend the tests to run a BIND to its end: the request bytes, the first reply, a later second reply that names its peer by host name, and peer data arriving directly behind that reply. Without this, a client that loses those first bytes goes unnoticed.

At present Serve ends as soon as it has sent script_.reply, and Script has no member for anything after that. This is enough for CONNECT and for a UDP association, which get one reply per request, but a BIND gets two: the first gives the address the server listens on, the second arrives once the peer has connected. CSocks5 has an interface for this. ReadReply reads the second reply of a BIND as well as a request's reply, and TakeLeftover returns bytes that came behind a reply in the same read. The scripted server has no way to drive that sequence.

I add a fourth member to Script, at the end and with a default initializer, so that scripts written with three values keep their meaning. When it is empty, Serve returns after the first reply, just as it does today. Calling ParseReply on a fixed buffer would be simpler, but it would skip the read from the socket, and the header promises the leftover bytes for that read. So the second reply has to travel over the connection.

The delicate point is timing. If Serve sent both replies back to back, TCP could deliver them in one read, and the second reply would sometimes end up in the leftover of the first. A sleep between the two would only make that rarer. Instead, Serve waits for one more client message through ReadOnce before it sends the second reply. The test sends a single byte on the control connection once Negotiate has returned and the first reply has been checked. That byte is not part of SOCKS5; it only tells the scripted server that the peer may now connect, and a comment says so. It is also recorded, so the server ends up with three messages.

For the first reply I use Reply(0, 0x1234), which should give the address 127.0.0.1, the port 0x1234 and no leftover. The second is 05 00 00 03 04 686f7374 0050 6869: a success reply of 11 bytes with the name "host" and port 80, followed by the two bytes of "hi". With the present lines these 13 bytes can never be sent, so a ReadReply after the first reply would find nothing to read and would presumably fail when its wait runs out. With the new lines ReadReply should return 1, ReplyAddress should give "host", RelayPort 80, and TakeLeftover 6869. Both parts go out in one small send, so over loopback they should arrive in one read.

The test should also pin down the request itself. For 10.0.0.9 and port 5004 I expect 05 02 00 01 0a000009 138c, where 02 is the BIND command. I read RelayPort after the second reply too, because ReadReply returns only success or failure, so the port has to be stored in the object. That it is stored for every reply is my inference from the interface, and it is worth checking against the implementation.

@@ -28,6 +28,7 @@
     ls::Bytes greetingAnswer;  // sent after the greeting
     ls::Bytes authAnswer;      // sent after the authentication, when asked for
     ls::Bytes reply;           // sent after the request
+    ls::Bytes secondReply{};   // for a BIND: sent after one more client message; empty for none
 };
 
 // One connection, answered by the script; records what the client sent.
@@ -101,6 +102,9 @@
         if (script_.greetingAnswer.empty() || script_.greetingAnswer[0] != 5) return;
         if (ReadOnce(conn_).empty()) return;
         send(conn_, script_.reply.data(), script_.reply.size(), MSG_NOSIGNAL);
+        // Waits for the client first, so that the two replies never arrive in one read.
+        if (script_.secondReply.empty() || ReadOnce(conn_).empty()) return;
+        send(conn_, script_.secondReply.data(), script_.secondReply.size(), MSG_NOSIGNAL);
     }
     Script script_;
     int fd_ = -1, conn_ = -1;
@@ -209,6 +213,32 @@
     EXPECT_TRUE(CSocks5::Address(std::string(256, 'h'), 1).empty());
 }
 
+TEST(Socks5Test, BindReadsASecondReplyAndKeepsTheBytesBehindIt) {
+    // The second reply names the peer "host", port 80; the peer's "hi" comes right behind it.
+    FakeSocks server({ls::unhex("05 00"), {}, Reply(0, 0x1234),
+                      ls::unhex("05 00 00 03 04 686f7374 0050 6869")});
+    CSocks5 s;
+    s.SetServer(5, "127.0.0.1", server.port(), "", "");
+    int fd = -1;
+    ASSERT_EQ(s.Negotiate(&fd, CSocks5::kBind, "10.0.0.9", 5004), 1);
+    EXPECT_EQ(s.ReplyAddress(), "127.0.0.1");
+    EXPECT_EQ(s.RelayPort(), 0x1234);
+    EXPECT_TRUE(s.TakeLeftover().empty());
+
+    // Not part of SOCKS5: this byte only tells the scripted server to let the peer connect.
+    ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(s.ReadReply(fd), 1);
+    EXPECT_EQ(s.ReplyAddress(), "host");
+    EXPECT_EQ(s.RelayPort(), 80);
+    EXPECT_EQ(ls::hex(s.TakeLeftover()), ls::hex(ls::unhex("6869")));
+    close(fd);
+
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    // Command 02 is BIND.
+    EXPECT_EQ(ls::hex(got[1]), ls::hex(ls::unhex("05 02 00 01 0a000009 138c")));
+}
+
 TEST(Socks5Test, RelayedDatagramsLoseTheirHeaderAndDirectOnesPassThrough) {
     // The "relay" is a UDP socket of the test; the reply names its port.
     int relay = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
